A screen reader can name our buttons and press them, but it is not told which key combination does the same. A button whose caption has a mnemonic should report those keys, so that learners who work by keyboard can discover them.

AccessibleButton derives from QAccessibleWidget, the interface for a plain widget, which knows nothing of a button's own shortcut. Its text override fills in only QAccessible::Name, and there it removes the mnemonic marker. For a caption such as "&Practice" the name is therefore "Practice", and the information that Alt+P presses the button is lost. A query for QAccessible::Accelerator gets whatever the base class finds, which for a button without a label as its buddy is an empty string. The class lists pressAction() among its actions, but it leaves keyBindingsForAction to the base class, which has no keys to give.

Both queries need an answer, because platform bridges probably differ in which one they use: some read the accelerator text, others ask for the bindings of an action. I take the keys from the button's shortcut(). QAbstractButton derives it from the caption's mnemonic in setText, so it is the combination that really presses the button. Searching the caption for '&' a second time would repeat the "&&" handling, and it would promise keys on platforms where Qt turns mnemonics off.

The accelerator text is meant for a person, so it uses QKeySequence::NativeText. The binding is meant for assistive software, so it uses PortableText, which does not vary with the user's language. As with the name, a text that the base class already supplies is kept. Only the press action gets the binding. Any other action still goes to QAccessibleWidget, because the mnemonic clicks the button and claiming it for a focus action would be wrong.

With the caption "&Practice", where mnemonics are enabled, the accelerator changes from empty to "Alt+P" in an English environment, and the press action's bindings change from an empty list to one entry, "Alt+P". With "Save && quit" there is no mnemonic, so the accelerator stays empty. The list must then be empty too, not a list holding one empty string, hence the explicit isEmpty() check. A test should pin down both captions, and also that an action other than the press reports no mnemonic. Names, states and the handling of doAction stay as they are.

@@ -133,6 +133,9 @@
             text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
             text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
         }
+        // The name has lost the mnemonic's mark; its keys are told here.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
     QAccessible::State state() const override
@@ -142,6 +145,19 @@
         return state;
     }
     QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
+    // The mnemonic presses the button, so its keys belong to that action and
+    // to no other. Qt keeps them as the button's shortcut, empty where the
+    // caption has no mnemonic or the platform knows none. Assistive technology
+    // reads them in the portable form, the same in every language.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty())
+            return {};
+        return QStringList {keys.toString(QKeySequence::PortableText)};
+    }
     void doAction(const QString &action) override
     {
         if (!button()->isEnabled() || IsBlockedByModalForm(button()))
